In the full usage text, the options of the transfer queue sit in a paragraph inside the entry for mirror, although queued get and put take them too, and most have no explanation. Mirror's own options are squeezed into the same paragraph. Both groups should be easy to find and each option should have a short description, as the plain transfer options have. Which options are accepted must not change.

The mirror entry in the usage text does three jobs at once. It says what mirror does, it explains --only-newer, --delete, --dry-run, --exclude and --include in running prose, and then it continues with "Queue options:" and a bare list. That list is not specific to mirror, because the same words mention put --pack, and I know that RunQueueCommand serves get, put and mirror alike. A user who wants a queued download has no reason to read the mirror entry, so the queue options are effectively hidden from that user.

Take two lookups. Someone searching the text for --parallel finds "Queue options: --parallel N, --retries N, --retry-delay S," in the middle of the mirror description, with no hint of what N or S counts. With the new text the same search ends at "--parallel N" with the description "number of transfers at the same time", under a heading that names get -o, put -r and mirror. Someone searching for --delete finds it halfway through a sentence today, and on a line of its own afterwards.

The text already has a pattern for this: "Transfer options" is a heading that names its commands, followed by one option per line with aligned descriptions. I follow that pattern with two sections, one for mirror and one for the queue, placed directly before "Transfer options". The alternative is to repeat the queue options in the get and put entries, but that gives three copies to keep in step. The mirror entry keeps its synopsis and its main sentence, including the explanation of --reverse, and points to the two sections.

The position matters for one sentence. The present text says that the queue cannot ask, so a server that nothing on record vouches for "needs the options below". I keep that warning at the end of the queue section and name --accept-certificate and --accept-host-key in it. "Below" stays correct, because the list that explains them comes next, and its heading already mentions queued get and put and mirror. For --exclude and --include I keep the existing claim, that they filter by name and can be repeated, and add no rule about which one wins. The descriptions of --parallel, --retries, --retry-delay, --overwrite, --verify and --filter are new wording. I infer them from the option names and their values, so they still have to be checked against the queue command's own help and behaviour.

Only text inside the raw string changes, so the new lines must not contain a closing parenthesis directly followed by a double quote, which would end the literal. No parsing is involved. A test should pin down that the usage still contains every option name that the old paragraph had, together with the value lists ask|overwrite|skip|resume|number|rules, crc|md5|sha1 and zip|cab|targz. It should also check that the queue heading comes before "Transfer options".

@@ -51,15 +51,8 @@
   mirror TARGET REMOTEDIR LOCALDIR [--reverse] [--only-newer] [--delete] [--dry-run]
          [--exclude GLOB] [--include GLOB]
                                      make LOCALDIR a copy of REMOTEDIR's contents (--reverse:
-                                     REMOTEDIR a copy of LOCALDIR's); --only-newer copies only newer
-                                     files, --delete removes what the source does not have,
-                                     --dry-run only prints what it would do, --exclude and
-                                     --include filter by name (repeatable).
-                                     Queue options: --parallel N, --retries N, --retry-delay S,
-                                     --overwrite ask|overwrite|skip|resume|number|rules,
-                                     --verify crc|md5|sha1, --filter; put --pack zip|cab|targz
-                                     uploads one archive of the selection; the queue cannot ask,
-                                     so a server nothing on record vouches for needs the options below
+                                     REMOTEDIR a copy of LOCALDIR's); see the mirror options and
+                                     the queue options below
   shell TARGET [-b FILE] [-v] [--password-file FILE] [--accept-certificate] [--accept-host-key] [--trust]
                                      a session with a saved site (its path) or an address: ls, cd,
                                      pwd, mkdir, rm, rmdir [-r], mv, rename, chmod MODE NAME, quote,
@@ -85,6 +78,24 @@
   scheme://[user[:password]@]host[:port]/path, with %XX escapes; the path is relative to the
   log-in folder ("//path" for an absolute one).
   sftp://[user[:password]@]host[:port]/path is SFTP over SSH (port 22; the user defaults to $USER).
+Mirror options:
+  --reverse             make REMOTEDIR a copy of LOCALDIR's contents instead
+  --only-newer          copy only newer files
+  --delete              remove what the source does not have
+  --dry-run             only print what would be done
+  --exclude GLOB, --include GLOB
+                        filter by name (both repeatable)
+Queue options (get -o, put -r, mirror):
+  --parallel N          number of transfers at the same time
+  --retries N           number of retries of a failed transfer
+  --retry-delay S       seconds to wait before a retry
+  --overwrite ask|overwrite|skip|resume|number|rules
+                        what to do with a file that exists at the destination
+  --verify crc|md5|sha1  check transferred files by this checksum
+  --filter              filter the files that are transferred
+  --pack zip|cab|targz  put only: upload one archive of the selection
+  The queue cannot ask, so a server that nothing on record vouches for needs --accept-certificate
+  or --accept-host-key (see below).
 Transfer options (ls, get, put; --password-file, --accept-certificate, --accept-host-key and --trust
 also shell, queued get and put, mirror):
   --password-file FILE  the password is the file's first line (it then stays out of the process list)
